When one participant had several tickets scanned while the application was down, the list of missed scans gives the same name, print state and mark for each of them, and only the time differs. The user can't see that ticking both rows asks for two badges for one person, or which ticket carries its own personalisation. Each row of `scans` should also give the ticket's `personalization` (empty without one), its `ticketNumber` among that participant's offered scans, and their `ticketTotal`. A participant without an id counts as 1 of 1. The existing row members stay as they are.

`MissedScans::scans` builds one map per offered scan with four members: `name`, `time`, `printed` and `mark`. Three of these come from the participant, because the name is `scan::fullName(scan.participant)` and both `printed` and `mark` follow from the summary looked up by the participant's id. Only `time` comes from the scan itself. The ticket, which `ScanPrinter::MissedScan` carries beside the participant, is not used in the row at all.

That is enough while every participant has one ticket, but it falls short once somebody has two. Their rows then agree in everything but the time, and since the time is written in a short form, two scans close together may well read the same there too. The offer asks the user to choose which rows to print, so the user has to notice by eye that two rows are one person and that ticking both asks for two badges.

The row lacks two facts. The first is what is special about this ticket, and `scan::personalizationOf` already answers that: it gives the ticket's trimmed personalisation when it differs from the participant's full name, and nothing otherwise. I pass it the same `name` the row shows and turn an absent result into an empty string, so a view can test for emptiness just as it does with `mark`. The second fact is how this scan relates to the others of the same participant, and that can only be worked out over the whole offer.

For the second fact I considered a plain flag saying that an earlier row has the same participant. It would leave the first of two rows looking ordinary, although that row needs the hint just as much. A number and a total serve both rows: the first reads 1 of 2 and the second 2 of 2. I considered merging a participant's scans into one row as well, but `printRows` takes indexes into `scans`, and the printer takes the same indexes into its own offer. Merged rows would break that correspondence, so one row per scan has to stay.

To decide that two scans belong to one participant I group them by `historyKeyOf` of the id. Names won't do, since two people can share one. `historyKeyOf` keeps the number 42 and the text "42" apart, and it is the key print summaries are stored under, so rows grouped together are also rows whose summary is probably the same one. A participant that isn't an object, or has no id, gives a null id, and such rows must not be grouped with each other: nothing says they are the same person. They keep the default place, 1 of 1.

As an example, take three offered scans: participant 7 at 09:00, participant 8 at 09:02, and participant 7 again at 09:05 with a ticket personalised as "Guest". Today the first and third rows have the same `name`, `printed` and `mark`, and differ in `time` alone. With the new members the first row has `ticketNumber` 1 and `ticketTotal` 2, the second has 1 and 1, and the third has 2 and 2 with `personalization` "Guest". The other two rows have an empty `personalization`, provided their tickets carry none.

As a second example, take two scans whose participants are objects without an `id`. Today both rows skip the summary lookup and have an empty `mark`, and that remains so. Both now get `ticketNumber` 1 and `ticketTotal` 1, instead of being counted as two tickets of one unknown person.

The places are computed in one pass over the scans that collects the row indexes per key, followed by a pass over the groups that fills in number and total. Because the indexes are collected in offer order, the numbers rise down the list. I do this inside `scans` rather than keeping the result, because the offer can grow while it is shown. Each new offer emits `changed`, the list is read again, and a total that was 1 becomes 2 on the earlier row as well. Reading the id is now needed in two places, so it moves into a small helper, and the comment about ids follows it.

The four existing members keep their keys and values, and the order and number of rows don't change, so indexes handed to `printRows` mean what they meant before. The new members are plain additions to the map, and a view that reads the others by name is not affected. The list's view still has to be taught to show them, which is separate work.

A test should offer three scans as in the first example and check number, total and personalisation on each row, along with the unchanged `name`. It should then offer the ids 42 and "42" together and expect 1 of 1 for both, and do the same for two participants without an id. One more case worth pinning is growth: offer one scan, then offer it again with a second one of the same participant, and expect the first row's total to go from 1 to 2.

@@ -2,7 +2,8 @@
  * Holds the offer of missed scans for the screen, words it in the current language and passes the
  * user's answer to the scan printer. Each change of the printer's offer replaces the copy kept
  * here, and `changed` makes all properties be read again, also after a language change. All three
- * answers go through `answer`, which empties the copy before the printer acts.
+ * answers go through `answer`, which empties the copy before the printer acts. The list keeps one
+ * row per scan, and each row says which of its participant's offered tickets it is.
  */
 #include "MissedScans.h"
 
@@ -10,7 +11,44 @@
 #include "PrintMarks.h"
 #include "ui/shell/Translator.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace tessaly {
+
+namespace {
+
+// Which of its participant's offered scans a row is ("2 of 3").
+struct TicketPlace {
+    int number = 1;
+    int total = 1;
+};
+
+// Null for a participant that isn't an object, or has no id.
+Json participantIdOf(const ScanPrinter::MissedScan& scan)
+{
+    return scan.participant.is_object() ? scan.participant.value("id", Json()) : Json();
+}
+
+// The place of every scan, in the order of `scans`. Scans without a participant id can't be told
+// to be the same person's, so each of them stays 1 of 1.
+std::vector<TicketPlace> ticketPlaces(const std::vector<ScanPrinter::MissedScan>& scans)
+{
+    std::unordered_map<std::string, std::vector<size_t>> rowsOf;
+    for (size_t row = 0; row < scans.size(); ++row) {
+        const Json id = participantIdOf(scans[row]);
+        if (!id.is_null())
+            rowsOf[historyKeyOf(id)].push_back(row);
+    }
+    std::vector<TicketPlace> places(scans.size());
+    for (const auto& [key, rows] : rowsOf) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            places[rows[i]] = {int(i) + 1, int(rows.size())};
+    }
+    return places;
+}
+
+} // namespace
 
 MissedScans::MissedScans(QObject* parent)
     : QObject(parent)
@@ -78,23 +116,31 @@
         {{QStringLiteral("time"), timeText(m_since)}});
 }
 
+// Beside the participant's name and print state, a row tells their tickets apart:
+// `personalization` (empty without one), and `ticketNumber` of `ticketTotal` in this offer.
 QVariantList MissedScans::scans() const
 {
     QVariantList list;
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
+    const std::vector<TicketPlace> places = ticketPlaces(m_scans);
     for (const ScanPrinter::MissedScan& scan : m_scans) {
-        // A participant that isn't an object, or has no id, gives null here. The summary isn't
-        // looked up then, and the row counts as having no print record.
-        const Json id = scan.participant.is_object() ? scan.participant.value("id", Json()) : Json();
+        // The rows made so far count up to this scan.
+        const TicketPlace place = places[size_t(list.size())];
+        const QString name = scan::fullName(scan.participant);
+        // Without an id the summary isn't looked up, and the row counts as having no print record.
+        const Json id = participantIdOf(scan);
         const PrintSummary* summary = m_summaryOf && !id.is_null() ? m_summaryOf(id) : nullptr;
         const PrintState state = printStateOf(summary);
         list.append(QVariantMap {
-            {QStringLiteral("name"), scan::fullName(scan.participant)},
+            {QStringLiteral("name"), name},
             {QStringLiteral("time"), timeText(scan.scannedAt)},
             {QStringLiteral("printed"), printStateRule(state).countsAsPrinted},
             {QStringLiteral("mark"),
                 summary ? PrintMarks::printMarkText(state, markTimeOf(*summary), summary->count, language(), now)
                         : QString()},
+            {QStringLiteral("personalization"), scan::personalizationOf(scan.ticket, name).value_or(QString())},
+            {QStringLiteral("ticketNumber"), place.number},
+            {QStringLiteral("ticketTotal"), place.total},
         });
     }
     return list;
